WAVE files tagged RF64 or BW64 are refused with "RF64 WAVE files are not supported", so recordings beyond the 4 GiB limit of RIFF can't be used. Please read them like other WAVE files, with the 64-bit sizes from their ds64 chunk reported as the chunk and data sizes, and give a clear error when that chunk is missing, short or lacks a needed size. The canonical header must also be right when the sizes don't fit in 32 bits, where it wraps today; RF64 is fine there. Skipping in a file whose length doesn't fit in a long must work too.

ParseWaveHeader reads the first four bytes and, if they are RF64 or BW64, sets the message "RF64 WAVE files are not supported" and returns Error. Nothing after the tag is looked at. The format exists because the RIFF size fields have only 32 bits, so every recording that outgrows them ends at this check.

The structure behind the tag differs little from RIFF. The RIFF size and the data size can hold the marker 0xffffffff, and a ds64 chunk directly after the WAVE tag carries the real values: 8 bytes of RIFF size, 8 bytes of data size, 8 bytes of sample count and a 4-byte count of table entries. Each table entry is a four-byte chunk name and a 64-bit size. ChunkSize and DataSize in WaveHeader are already uint64_t, so the results have somewhere to go without touching the struct.

I therefore keep one parser and give it an rf64 flag, instead of writing a second parser for the wide form. Once the ds64 chunk has been read, the walk over the chunks is the same for both. The flag matters because a plain RIFF file may also hold 0xffffffff in its data size. Such a file has no ds64 chunk to consult, so its field keeps its literal value.

For the same reason, the 64-bit values replace a field only when that field holds the marker. An RF64 file with an ordinary 32-bit size in its data chunk gets that size. This is the rule of the format, and it also respects writers that use the wide tag but fill in small sizes directly.

Reading the ds64 chunk needs a limit on memory, because its size field comes from the file. I parse at most 4096 bytes of it, which leaves room for 339 table entries after the 28 fixed bytes. Bytes past that are still consumed and counted. If a later chunk holds the marker and no parsed entry names it, the parser returns an error, since guessing a length would put every following chunk in the wrong place.

The data chunk has its own field in the ds64 chunk, so the lookup answers for that name first and searches the table for the others. The lookup comes before the test for the data chunk in the loop. That way a data chunk that has to be passed over before the format is known also gets its real length.

The loop that passes over other chunks moves 64 bytes at a time and keeps them in the header until about 16 MiB are stored, after which it still reads but no longer keeps. With 64-bit lengths that tail can be several gigabytes. I move the loop into a helper that calls the source's Skip once the header is full, so a seekable file can jump. The kept bytes and the count remain the same. The helper also serves the rest of a long ds64 chunk.

This makes FileSource::Skip matter for very large files. It seeks to the end and asks ftell for the position as a long. Where long has 32 bits and the file is larger than that, ftell returns -1, so end > here is false, left becomes 0 and Skip reports that nothing was skipped. The parser would take that for a truncated file. I go back to the starting position in that case and use the reading fallback, just as the function does for a pipe.

The other half is CanonicalHeader. It casts both sizes to uint32_t, which does no harm while they fit. Once the parser can return a DataSize above that range, the cast produces a believable but wrong header. One of the modes calls CanonicalHeader(w, w.DataSize), so such values would reach it directly.

Writing 0 or 0xffffffff into a RIFF header would avoid the false number, but it would lose the length that has just been read. I write an RF64 header with a ds64 chunk instead. The decision depends on the RIFF size and not on the data size alone, because the RIFF size is larger and overflows first. For plain PCM with 0xfffffff0 bytes of data, the present sum of 36 plus the data wraps to 0x14, although the data size itself still fits. That header becomes RF64 too. The sum is always even, so it can never equal the marker.

Take an RF64 file with a ds64 chunk without table entries, a 16-byte fmt chunk and 5000000000 bytes of data, whose ds64 RIFF size is 5000000072. Today the answer is Error after four bytes. With the new code the offset runs 12, 48, 56, 72, 80. The result is Ok with a ChunkSize of 5000000072, a DataSize of 5000000000 and a HeaderSize of 80. The RIFF size plus its own 8 bytes gives 5000000080, which is exactly the header plus the audio.

Passing the same format and size to CanonicalHeader today writes 705032704 as the data size and 705032740 as the RIFF size. The new code writes the marker in both 32-bit fields, and puts 5000000072 and 5000000000 in the ds64 chunk. The RIFF size there is 36 more than the narrow form would need, because the ds64 chunk itself takes 36 bytes. For 1000 bytes of PCM data the result is still a RIFF header with 1036 and 1000.

Header keeps the ds64 bytes, so code that writes the original header back gets a consistent wide header. CanonicalSize still answers 44 or 68, while a wide canonical header has 80 or 104 bytes. A mode that compares HeaderSize with it will probably label such a file as non-canonical. That seems acceptable, but it still has to be checked, as does any code that patches sizes in a kept header at fixed positions.

Tests should pin the 5000000000-byte example through a MemorySource, since only the header bytes are needed, and then feed the output of CanonicalHeader back into the parser and expect the same DataSize. They should also cover a BW64 tag, an RF64 file with ordinary 32-bit sizes, a chunk whose length comes from the table, and the errors for a missing ds64 chunk, one below 28 bytes, one cut off by the end of the file, and a marker without an entry. A RIFF file with 0xffffffff as its data size should still give 4294967295. The message for a chunk that runs past the end of the file should keep its wording.

@@ -7,9 +7,9 @@
 
 namespace shn {
 
-// Fallback for sources that can't seek: it reads into a scratch buffer and drops the bytes. A read
-// shorter than asked counts as the end, so the result is below n when the source ran out or
-// failed.
+// Fallback for sources that can't seek or can't tell their length: it reads into a scratch buffer
+// and drops the bytes. A read shorter than asked counts as the end, so the result is below n when
+// the source ran out or failed.
 uint64_t ByteSource::Skip(uint64_t n)
 {
     uint8_t buf[65536];
@@ -60,6 +60,12 @@
     if (here < 0 || std::fseek(FFile, 0, SEEK_END) != 0)
         return ByteSource::Skip(n);
     const long end = std::ftell(FFile);
+    // Where long has 32 bits, the end of a large file has no position that fits. Such a file is
+    // skipped by reading too, from where it stood.
+    if (end < 0) {
+        std::fseek(FFile, here, SEEK_SET);
+        return ByteSource::Skip(n);
+    }
     const uint64_t left = end > here ? uint64_t(end - here) : 0;
     const uint64_t got = std::min(n, left);
     // The measuring seek left the position at the end of the file, so this one is needed even when
@@ -91,6 +97,27 @@
 {
     return uint16_t(AIn[0] | AIn[1] << 8);
 }
+
+namespace {
+
+// In an RF64 file, a 32-bit size field with this value means that the ds64 chunk has the size.
+constexpr uint32_t RF64_SIZE = 0xffffffff;
+// The ds64 body without its table: RIFF size, data size and sample count of 8 bytes each, then the
+// number of table entries in 4.
+constexpr uint32_t DS64_FIXED = 28;
+
+void PutLE64(std::vector<uint8_t> &AOut, uint64_t AValue)
+{
+    PutLE32(AOut, uint32_t(AValue));
+    PutLE32(AOut, uint32_t(AValue >> 32));
+}
+
+uint64_t GetLE64(const uint8_t *AIn)
+{
+    return uint64_t(GetLE32(AIn)) | uint64_t(GetLE32(AIn + 4)) << 32;
+}
+
+} // namespace
 
 bool WaveHeader::CDQuality() const
 {
@@ -147,6 +174,77 @@
 const uint8_t s_PcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
+// Moves past AN bytes and appends them to AKeep; returns how many there were.
+uint64_t SkipKeeping(ByteSource &ASource, uint64_t AN, std::vector<uint8_t> &AKeep)
+{
+    uint8_t buf[64];
+    uint64_t done = 0;
+    // Bounds the memory spent on kept chunks to about 16 MiB. Past that, bytes are still skipped
+    // and counted, so HeaderSize can exceed Header.size().
+    while (done < AN && AKeep.size() < (1u << 24)) {
+        const size_t want = size_t(std::min<uint64_t>(sizeof buf, AN - done));
+        const size_t got = ASource.Read(buf, want);
+        AKeep.insert(AKeep.end(), buf, buf + got);
+        done += got;
+        if (got < want)
+            return done;
+    }
+    return done < AN ? done + ASource.Skip(AN - done) : done;
+}
+
+// The 64-bit sizes of an RF64 file.
+struct Ds64 {
+    uint64_t RiffSize = 0;
+    uint64_t DataSize = 0;
+    std::vector<uint8_t> Table; // entries of 12 bytes: chunk tag, 64-bit size
+};
+
+// Reads the ds64 chunk, which must be the first one after the WAVE tag, and adds its length to
+// AOffset.
+bool ReadDs64(ByteSource &ASource, Ds64 &ADs64, uint64_t &AOffset, std::vector<uint8_t> &AKeep,
+              std::string &AMessage)
+{
+    uint8_t buf[8];
+    if (!ReadExact(ASource, buf, 8, AKeep) || std::memcmp(buf, "ds64", 4) != 0) {
+        AMessage = "RF64 WAVE header is missing ds64 chunk";
+        return false;
+    }
+    const uint32_t size = GetLE32(buf + 4);
+    if (size < DS64_FIXED) {
+        AMessage = "ds64 chunk in WAVE header was too short";
+        return false;
+    }
+    // Capped because the size comes from the file; 4096 bytes have room for 339 table entries.
+    std::vector<uint8_t> body(std::min<uint32_t>(size, 4096));
+    const uint64_t rest = size - body.size();
+    if (!ReadExact(ASource, body.data(), body.size(), AKeep) || SkipKeeping(ASource, rest, AKeep) != rest) {
+        AMessage = "reached end of file while reading ds64 chunk";
+        return false;
+    }
+    ADs64.RiffSize = GetLE64(&body[0]);
+    ADs64.DataSize = GetLE64(&body[8]);
+    const size_t entries = std::min<size_t>(GetLE32(&body[24]), (body.size() - DS64_FIXED) / 12);
+    ADs64.Table.assign(body.begin() + DS64_FIXED, body.begin() + DS64_FIXED + entries * 12);
+    AOffset += 8 + uint64_t(size);
+    return true;
+}
+
+// Looks up the 64-bit size of the chunk with the tag ATag; false if the ds64 chunk has none.
+bool FindSize(const Ds64 &ADs64, const uint8_t *ATag, uint64_t &ASize)
+{
+    if (std::memcmp(ATag, "data", 4) == 0) {
+        ASize = ADs64.DataSize;
+        return true;
+    }
+    for (size_t i = 0; i < ADs64.Table.size(); i += 12) {
+        if (std::memcmp(&ADs64.Table[i], ATag, 4) == 0) {
+            ASize = GetLE64(&ADs64.Table[i + 4]);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ParseResult ParseWaveHeader(ByteSource &ASource, WaveHeader &AHeader, std::string &AMessage)
@@ -154,15 +252,13 @@
     AHeader = WaveHeader{};
     std::vector<uint8_t> &keep = AHeader.Header;
     uint8_t buf[64];
-    // Until the RIFF tag has matched, the answer is NotWave and AMessage stays untouched; after
-    // it, a malformed header is an Error with a message.
+    // Until a RIFF, RF64 or BW64 tag has matched, the answer is NotWave and AMessage stays
+    // untouched; after it, a malformed header is an Error with a message.
     if (!ReadExact(ASource, buf, 4, keep))
         return ParseResult::NotWave;
-    if (std::memcmp(buf, "RF64", 4) == 0 || std::memcmp(buf, "BW64", 4) == 0) {
-        AMessage = "RF64 WAVE files are not supported";
-        return ParseResult::Error;
-    }
-    if (std::memcmp(buf, "RIFF", 4) != 0)
+    // BW64 is a later name for the same layout.
+    const bool rf64 = std::memcmp(buf, "RF64", 4) == 0 || std::memcmp(buf, "BW64", 4) == 0;
+    if (!rf64 && std::memcmp(buf, "RIFF", 4) != 0)
         return ParseResult::NotWave;
     if (!ReadExact(ASource, buf, 4, keep)) {
         AMessage = "could not read chunk size from WAVE header";
@@ -174,8 +270,15 @@
         return ParseResult::Error;
     }
     // Counts the bytes from the RIFF tag on. With a 16-byte fmt chunk followed directly by data it
-    // runs 12, 20, 36, 44, and 44 becomes HeaderSize.
+    // runs 12, 20, 36, 44, and 44 becomes HeaderSize. A ds64 chunk without a table adds 36.
     uint64_t offset = 12;
+    Ds64 ds64;
+    if (rf64) {
+        if (!ReadDs64(ASource, ds64, offset, keep, AMessage))
+            return ParseResult::Error;
+        if (AHeader.ChunkSize == RF64_SIZE)
+            AHeader.ChunkSize = ds64.RiffSize;
+    }
     bool haveFmt = false;
     for (;;) {
         if (!ReadExact(ASource, buf, 8, keep)) {
@@ -239,34 +342,24 @@
             haveFmt = true;
             continue;
         }
+        // In a plain RIFF file the 32-bit field is taken as it stands, even at its maximum.
+        uint64_t length = size;
+        if (rf64 && size == RF64_SIZE && !FindSize(ds64, buf, length)) {
+            AMessage = "ds64 chunk in WAVE header lacks the size of a chunk";
+            return ParseResult::Error;
+        }
         if (haveFmt && std::memcmp(buf, "data", 4) == 0) {
-            AHeader.DataSize = size;
+            AHeader.DataSize = length;
             AHeader.HeaderSize = offset;
             return ParseResult::Ok;
         }
         // Chunks before the audio stay part of the header (strip -e keeps them).
-        const uint64_t skip = size;
-        uint64_t done = 0;
-        while (done < skip) {
-            const size_t want = size_t(std::min<uint64_t>(sizeof buf, skip - done));
-            const size_t got = ASource.Read(buf, want);
-            // Bounds the memory spent on kept chunks to about 16 MiB. Past that, bytes are still
-            // read and counted, so HeaderSize can exceed Header.size().
-            if (keep.size() < (1u << 24))
-                keep.insert(keep.end(), buf, buf + got);
-            done += got;
-            if (got < want)
-                break;
-        }
-        if (done < skip) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "reached end of file jumping ahead %u bytes when looking for %s tag", size,
-                          haveFmt ? "data" : "fmt");
-            AMessage = text;
+        if (SkipKeeping(ASource, length, keep) != length) {
+            AMessage = "reached end of file jumping ahead " + std::to_string(length) +
+                       " bytes when looking for " + (haveFmt ? "data" : "fmt") + " tag";
             return ParseResult::Error;
         }
-        offset += skip;
+        offset += length;
     }
 }
 
@@ -332,6 +425,21 @@
     }
 }
 
+// The start of an RF64 file up to its fmt chunk. ARiff is the RIFF size without the ds64 chunk,
+// whose own 36 bytes are added here.
+void PutRf64Start(std::vector<uint8_t> &AOut, uint64_t ARiff, uint64_t ADataSize, uint16_t ABlock)
+{
+    AOut.insert(AOut.end(), {'R', 'F', '6', '4'});
+    PutLE32(AOut, RF64_SIZE);
+    AOut.insert(AOut.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+    PutLE32(AOut, DS64_FIXED);
+    PutLE64(AOut, ARiff + 8 + DS64_FIXED);
+    PutLE64(AOut, ADataSize);
+    PutLE64(AOut, ABlock ? ADataSize / ABlock : 0);
+    // No table: data is the only chunk that can be this large.
+    PutLE32(AOut, 0);
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeWaveHeader(uint16_t AChannels, uint32_t ARate, uint16_t ABits, uint64_t ADataSize,
@@ -362,9 +470,17 @@
 std::vector<uint8_t> CanonicalHeader(const WaveHeader &AHeader, uint64_t ADataSize)
 {
     const bool ext = AHeader.Format == WAVE_FORMAT_EXTENSIBLE;
-    std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
-    PutLE32(out, uint32_t((ext ? 60 : 36) + ADataSize + (ADataSize & 1)));
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    const uint64_t riff = (ext ? 60 : 36) + ADataSize + (ADataSize & 1);
+    // The RIFF size is the larger of the two, so when it fits in 32 bits the data size does too.
+    const bool wide = riff > 0xffffffffu;
+    std::vector<uint8_t> out;
+    if (wide) {
+        PutRf64Start(out, riff, ADataSize, AHeader.BlockAlign);
+    } else {
+        out.insert(out.end(), {'R', 'I', 'F', 'F'});
+        PutLE32(out, uint32_t(riff));
+        out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    }
     // An EXTENSIBLE file keeps its own channel mask and valid bits.
     PutFmtBase(out, ext, AHeader.Format, AHeader.Channels, AHeader.SampleRate, AHeader.AvgBytesPerSec,
                AHeader.BlockAlign, AHeader.BitsPerSample);
@@ -375,7 +491,7 @@
         out.insert(out.end(), AHeader.FmtBody.begin() + 18, AHeader.FmtBody.begin() + 40);
     }
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutLE32(out, uint32_t(ADataSize));
+    PutLE32(out, wide ? RF64_SIZE : uint32_t(ADataSize));
     return out;
 }
 
